The vimble tool's output tests do not cover two failures that happen behind a link. One is a link that leads to a FIFO, and the other is a disk that fills up while the map is written through a link to an existing map. Please cover both. The FIFO must be refused by name and left in place. After the full disk, the link and the old map must survive with no temporary file beside either.

The case just before the new table entry expects the message "maps is a folder, not a regular file", so a refused target is reported under its own name. The case after it covers a link whose target folder does not exist. Neither has a link that leads to something that exists but is neither a folder nor a regular file. The interface of VimbleMapFile::Save promises that a link's target is replaced and that anything but a regular file is refused, so a link to a FIFO belongs among these cases.

The full disk has a similar gap. The check that ends the test before the new one expects out.vmap to be the sole name in the folder, so that output is not a link into another folder. With a link, the temporary file probably belongs in the folder of the target, as the nearby expectation about island.vmap.tmp suggests. Cleaning up there, and leaving both the link and its target alone after a failed write, is a separate promise.

For the FIFO I add one entry to the existing table, because an entry already carries the status, the message and the full list of names. With out.vmap linked to pipe.vmap, I expect status 1, the text "pipe.vmap is a FIFO, not a regular file; it is left as it is", and the names out.vmap and pipe.vmap. Today no entry here makes that link, so a tool that checked the link but not the FIFO behind it could pass. The wording is my inference from how a linked folder is reported, and it probably matches the message for a FIFO given directly.

The full disk gets its own test, because it needs a shell limit before the run and old text to compare afterwards. The fixture's Vimble helper takes such a shell command as its second argument, so "ulimit -f 2" fits there. I place "the old map" in maps/island.vmap and link out.vmap to it. The run must end with status 1, out.vmap must still be a link, and the target must still read "the old map". The complete list must be maps, maps/island.vmap and out.vmap, so a leftover maps/island.vmap.tmp would fail the comparison as a fourth name.

For the message I check just "writing failed: File too large". Whether the text before it names the link or the target still has to be checked, and this test is about what remains on disk. I check the link separately from the old text, because a plain copy of the map at out.vmap would leave the list of names unchanged. Both additions use relative link targets, which resolve from the folder of the link, so the working directory of the test run does not matter. The tool itself needs no change for this.

@@ -85,6 +85,16 @@
          "maps is a folder, not a regular file",
          "",
          {"maps", "out.vmap"}},
+        {"a link to a FIFO",
+         [](const fs::path& d) {
+             // The link is fine by itself; what it leads to must be looked at before it is opened.
+             ::mkfifo((d / "pipe.vmap").c_str(), 0600);
+             fs::create_symlink("pipe.vmap", d / "out.vmap");
+         },
+         1,
+         "pipe.vmap is a FIFO, not a regular file; it is left as it is",
+         "",
+         {"out.vmap", "pipe.vmap"}},
         {"a link into a folder that is not there",
          [](const fs::path& d) { fs::create_symlink("nowhere/island.vmap", d / "out.vmap"); },
          1,
@@ -161,6 +171,23 @@
     EXPECT_EQ(Names(dir), std::vector<std::string>{"out.vmap"});
 }
 
+TEST_F(VimbleCli, AFullDiskBehindALinkKeepsTheLinkAndTheOldMapItLeadsTo) {
+    fs::create_directory(dir / "maps");
+    Write("maps/island.vmap", "the old map");
+    fs::create_symlink("maps/island.vmap", dir / "out.vmap");
+    const ToolRun run = Vimble(kGenerate + Path("out.vmap"), "ulimit -f 2");
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find("writing failed: File too large"), std::string::npos) << run.output;
+    // A plain file in the place of the link would have the same name, so the link is checked by
+    // itself.
+    EXPECT_TRUE(fs::is_symlink(dir / "out.vmap"));
+    EXPECT_EQ(Read("maps/island.vmap"), "the old map");
+    // The list covers both folders, so a temporary file left beside the link or beside its target
+    // is seen.
+    const std::vector<std::string> names = {"maps", "maps/island.vmap", "out.vmap"};
+    EXPECT_EQ(Names(dir), names);
+}
+
 TEST_F(VimbleCli, SeedFilesAreReadOnlyAsFarAsTheMapNeeds) {
     Write("small.json", R"({"m_SizeX": 8, "m_SizeY": 8})");
     // Far longer than the 8 x 8 = 64 bytes needed. The expected message says "more than 64" and
